When the animation machine lacks the state that a death or a flinch picks, the channel stays where it is. A soldier killed on foot is then marked dead while his body keeps its living pose, and a wounded one shows no flinch. A machine with fewer animations should still show something sensible: a related death or flinch, such as the standing one for a missing crouching one. States that the machine does have must play exactly as they do today, the seated death stays as it is, and the reset to standing is not affected.

The comment at the top of the file states the present rule: each function picks literal states of the machine, and a name that the machine lacks leaves that channel as it is. The end of death and the branches of hit_reaction follow it. They choose one name per channel and hand it to go, which does nothing when the machine has no state of that name. No second choice exists, so the outcome depends entirely on the machine holding that exact name.

For a death the result is worse than a missing detail. The function sets s.dead to true at its start, before any name reaches a channel. If neither name of the chosen pair exists, the soldier is dead for the rest of the program while both channels remain in the state they had when he was alive. If only one half is missing, one half of the body dies and the other does not. For a flinch the loss is milder, because the hit simply has no visible effect.

Take a machine without Lb_DieBackCrouch and Ub_DieBackCrouch but with the standing deaths, and a death that settles on that pair. Today both calls of go find nothing, so s.lower and s.upper keep their states. With the new rule, Lb_DieBackCrouch is replaced by Lb_DieBackStand and Ub_DieBackCrouch by Ub_DieBackStand. Both exist, so both channels play the standing death from the same side.

A flinch can need more than one step. Suppose the machine has neither Ub_HitLie nor Ub_HitChestCrouch but does have Ub_HitChestStand, and the lying branch runs. Today the upper channel does not move. Under the new rule Ub_HitLie gives way to Ub_HitChestCrouch, which is also missing and gives way to Ub_HitChestStand, and the channel goes there. If the machine has Ub_HitLie, the first check succeeds and that state plays, as it does now.

I keep the relations in one table of full names, each row holding a missing name and what to play instead. The alternative is a list of candidates in every branch, but then the step from crouching to standing would be written out again in several branches. Storing only the part after the prefix would halve the death rows of the table, but the names would have to be joined at run time, and death deliberately builds no texts. Literal rows for both channels preserve that.

The choice of substitutes follows the meaning of the names. A missing crouching death or flinch keeps its side and becomes the standing one. A lying one has no side in its name, so it goes to the chest crouch state. The parachute death leads to the death on hitting the ground, and the swimming death to the slow one. The remaining death rows lead directly to the chest standing death, where every death chain ends. If even that state is missing, the channel stays put, because nothing suitable is left to try.

The table is walked once, from top to bottom, and the name changes only when a row matches it and the machine lacks it. This bounds the work by the number of rows, even if somebody later adds rows that lead back to each other. The price is an ordering rule: the row for a substitute has to come after every row that leads to it, otherwise the second step is skipped. That rule belongs in a comment next to the table, since a wrong order would compile and fail silently.

To learn whether the machine has a name, I need an answer that go does not return. Comparing the channel's state before and after a call is not reliable, because a channel that is already in the requested state also looks unchanged, and a substitute would then wrongly displace a state that exists. Instead I call go on a fresh AnimChannel, whose state starts empty. If it holds a state afterwards, the name exists. The soldier's own channels are not touched by the question, and AnimChannel has only plain fields, so the probe allocates nothing.

Each channel resolves its own name. I considered replacing the pair together whenever either half is missing, which would keep the two halves matched. However, that would discard a state that the machine has and that plays today. Resolving each channel separately guarantees that a name which is present gives the same result as before, and only the channel that would have frozen changes. When both halves are missing, the rows for the two channels run in parallel, so they arrive at matching states if the machine has both.

The seated death keeps its direct call of go. It moves the upper body only, and the deaths in the table are meant for a soldier outside a seat, so a substitute could look wrong against a seated lower body. A short comment there should record that this is intended. The reset to standing needs no substitutes either, because it asks for the basic standing states, and a machine without those probably cannot drive a soldier at all.

Callers need no change. The damage code passes the soldier and his orientation to death and hit_reaction as before, and the signatures stay the same. The added cost is at most one more lookup for a name that exists, and only when a soldier is hit or killed. The comment at the top of the file and the one above hit_side both describe the old route through go, so they have to mention substitutes to stay true.

A test should pin down four things. A machine without the crouching deaths sends both channels to the standing deaths of the same side. A machine without Ub_HitLie and Ub_HitChestCrouch reaches Ub_HitChestStand, which proves that two steps work in one pass. A machine that has the first name plays it even when the channel is already in that state. Finally, a machine with none of the names in a chain leaves the channel unchanged, with the soldier still marked dead after a death.

@@ -1,10 +1,12 @@
-// Death, hit reactions and the reset to standing. Each picks literal states of the machine; a name the machine
-// lacks leaves that channel as it is.
+// Death, hit reactions and the reset to standing. Each picks literal states of the machine. Where the machine
+// lacks the name of a death on foot or of a flinch, a related state is played instead; any other name it lacks,
+// and a name whose substitutes are missing too, leaves that channel as it is.
 #include "physics/anim/soldier_reactions.h"
 
 #include <string_view>
 #include <utility>
 
+#include "physics/anim/channel.h"
 #include "physics/anim/soldier_common.h"
 #include "physics/anim/soldier_motion.h"
 
@@ -16,10 +18,59 @@
 using detail::go;
 using detail::lower_is;
 
+// What to play when the machine has no state of a name.
+struct Substitute {
+  std::string_view missing;
+  std::string_view instead;
+};
+
+// Read once from top to bottom, so the row of a substitute stands below every row that leads to it.
+// Full names for both channels, so that no texts are built.
+constexpr Substitute SUBSTITUTES[] = {
+    {"Lb_ParachuteDie", "Lb_DieHitGround"},
+    {"Lb_DieHitGround", "Lb_DieChestStand"},
+    {"Lb_DieSwim", "Lb_DieSlow"},
+    {"Lb_DieSlow", "Lb_DieChestStand"},
+    {"Lb_DieHead", "Lb_DieChestStand"},
+    {"Lb_DieLie", "Lb_DieChestCrouch"},
+    {"Lb_DieBackCrouch", "Lb_DieBackStand"},
+    {"Lb_DieChestCrouch", "Lb_DieChestStand"},
+    {"Lb_DieBackStand", "Lb_DieChestStand"},
+    {"Ub_ParachuteDie", "Ub_DieHitGround"},
+    {"Ub_DieHitGround", "Ub_DieChestStand"},
+    {"Ub_DieSwim", "Ub_DieSlow"},
+    {"Ub_DieSlow", "Ub_DieChestStand"},
+    {"Ub_DieHead", "Ub_DieChestStand"},
+    {"Ub_DieLie", "Ub_DieChestCrouch"},
+    {"Ub_DieBackCrouch", "Ub_DieBackStand"},
+    {"Ub_DieChestCrouch", "Ub_DieChestStand"},
+    {"Ub_DieBackStand", "Ub_DieChestStand"},
+    {"Ub_HitLie", "Ub_HitChestCrouch"},
+    {"Ub_HitBackCrouch", "Ub_HitBackStand"},
+    {"Ub_HitChestCrouch", "Ub_HitChestStand"},
+    {"Ub_HitBackStand", "Ub_HitChestStand"},
+};
+
+// Whether the machine has a state of that name: go gives an empty channel a state only when it finds one.
+bool has_state(sim::SoldierAnim& s, std::string_view name) {
+  AnimChannel probe;
+  go(s, probe, name);
+  return probe.state.has_value();
+}
+
+// The channel to the state of that name, or to the first of its substitutes that the machine has.
+void go_nearest(sim::SoldierAnim& s, AnimChannel& channel, std::string_view name) {
+  for (const Substitute& row : SUBSTITUTES) {
+    if (row.missing == name && !has_state(s, name)) name = row.instead;
+  }
+  go(s, channel, name);
+}
+
 }  // namespace
 
 // Picks named machine states from the soldier's flags, his last hit and his ladder, and sends them
-// to the lower and upper channels through go. death and hit_reaction both get their side from
+// to the lower and upper channels through go, or through go_nearest where a name the machine lacks
+// has a substitute. death and hit_reaction both get their side from
 // hit_side, which takes the sign of the hit direction along the body's third orientation axis, so
 // a hit exactly from the side counts as chest. reset_to_stand is the one that also moves the body,
 // and it clears the ladder fields only after reading them.
@@ -32,6 +83,7 @@
   sim::SoldierAnim& s = soldier;
   s.dead = true;
   if (in_vehicle) {
+    // No substitute here: the other deaths are made for a soldier outside a seat.
     go(s, s.upper, "Ub_DieInVehicle");
     return;
   }
@@ -62,8 +114,9 @@
   } else {
     name = {"Lb_DieSlow", "Ub_DieSlow"};
   }
-  go(s, s.lower, name.first);
-  go(s, s.upper, name.second);
+  // Each channel looks for its own substitute, so a half that the machine has is always played.
+  go_nearest(s, s.lower, name.first);
+  go_nearest(s, s.upper, name.second);
 }
 
 void hit_reaction(sim::SoldierAnim& soldier, const sim::Mat3& orientation) {
@@ -73,11 +126,11 @@
   const bool back = std::string_view(hit_side(s, orientation)) == "Back";
   // Crouching outranks lying when both flags are set, as it does in stance().
   if ((flags & ASM_LYING) && !(flags & ASM_CROUCHING)) {
-    go(s, s.upper, "Ub_HitLie");
+    go_nearest(s, s.upper, "Ub_HitLie");
   } else if (flags & ASM_CROUCHING) {
-    go(s, s.upper, back ? "Ub_HitBackCrouch" : "Ub_HitChestCrouch");
+    go_nearest(s, s.upper, back ? "Ub_HitBackCrouch" : "Ub_HitChestCrouch");
   } else {
-    go(s, s.upper, back ? "Ub_HitBackStand" : "Ub_HitChestStand");
+    go_nearest(s, s.upper, back ? "Ub_HitBackStand" : "Ub_HitChestStand");
   }
 }
 
